The atomic replace tests never call CommitByExchange, so nothing here would notice if the old catalogue file were lost, copied or cleared away during a swap. Please cover it: the target holds the new bytes, the old file itself survives until the caller names it, and a file system that cannot swap names leaves the target unchanged, without failing the test. Also check that Begin clears an earlier leftover of its own target but spares another target's. The explanation of which temporaries may be removed sits above the rename test; it belongs with the leftovers test.

The opening comment says that Commit or CommitNew gives the unnamed file its name, and that destroying the object without either discards it. The class has a third way to finish, CommitByExchange, which syncs the temporary and swaps it with the target in one step. No test calls it, and the opening comment does not mention it. That is the main gap, because this is the variant in which the old data has to survive under a second name.

The header's contract for the exchange is precise enough to test. The old target's file lives on, whole and untouched, under temporary(), for the caller to name. Where the file system cannot swap two names, the result is EINVAL and the target is unchanged. I take the expectations from those statements and do not assert anything about how the swap is carried out.

"Lives on" means the same file, not a second file with the same bytes. Comparing content alone would accept an implementation that copied "old" into a fresh file. So I record the inode number of MASTER.CAT before the replace and expect the file at temporary() to have that number after the swap, as well as the content "old". The target has to read "new bytes" at the same moment.

The exchange also interacts with the clearing of leftovers. A temporary is named after its own inode, and only a file whose inode matches its name may be removed. Suppose the old file has inode 100 and the new one has inode 200. After the swap, the name .MASTER.CAT.tmp-200 belongs to the file with inode 100, so the numbers disagree. RemoveReplaceLeftovers must therefore return 0 and leave the old file alone. This is worth pinning down, because a looser check based on the name pattern would delete the user's previous catalogue.

After that, the test does what a caller is expected to do and names the old file, here MASTER.CAT.bak, through RenameWithoutReplacing. This happens while the AtomicReplace object is still alive. Once the block ends, the directory must hold exactly MASTER.CAT and MASTER.CAT.bak with the new and old bytes respectively, so the destructor is shown to do no harm to either. I deliberately leave open what the destructor does when the caller never names the old file, since the contract assigns that step to the caller.

EINVAL needs its own branch. A plain assertion that the code is 0 would make the suite fail on a file system that has no exchange, although the class is behaving as documented there. On EINVAL the test first checks that MASTER.CAT still contains "old" and then skips the remainder with GTEST_SKIP. Any other error code still fails the assertion, so the branch does not hide a real fault.

The second gap concerns Begin. Its contract says that it removes what an earlier replace of the same target left behind, yet the leftovers test reaches that clearing only by calling RemoveReplaceLeftovers directly. If Begin stopped doing the clearing, that test would still pass. The new case puts one leftover for MASTER.CAT and one for OTHER.CAT in the directory, begins a replace of MASTER.CAT, and expects the first to read "<missing>" and the second still to read "half". The second expectation matters because a replace of another target may be under way at that time.

Both that case and the existing leftovers test need a file whose name contains its own inode number. The existing test builds it inline: it writes a file called left, calls stat on it, computes the name with ReplaceTemporaryName, and renames the file. Repeating those steps twice more would bury what each test is about. I move them into MakeLeftover, with the target as its parameter, and keep the explanation of why the file is written first and renamed afterwards.

The inode lookup becomes a small function, InodeOf, because the exchange test needs it too. It keeps the check that stat succeeds, as an EXPECT_EQ that prints the name on failure. ASSERT_EQ cannot be used in a function that returns a value, so the stat and rename checks become expectations: a failure still fails the test, but execution continues. The stat structure starts out zeroed, so a failed lookup gives 0 and not an indeterminate number.

With these in place, the leftovers test starts with a single call. For a file with inode 1234, the present lines produce .MASTER.CAT.tmp-1234 and the near miss .OTHER.CAT.tmp-1234x. The new lines produce the same two names, because the near miss now takes its number from InodeOf(leftover), and a rename keeps the inode. That lookup runs while the array is being built, before RemoveReplaceLeftovers deletes the file. The expected return value of 1 therefore stays right.

The comment about a file whose name carries its own inode number currently stands directly above ARenameWithoutReplacingMovesOnlyToAFreeName. That test moves dirz.udt and has nothing to do with inodes, so the comment misleads a reader there. It describes OnlyProvenLeftoversAreRemoved word for word, and I move it above that test unchanged. The rule matters more now, since the exchange test depends on it as well.

I considered testing an exchange against a target that does not exist, but the contract does not say which error that gives, so I would be asserting a guess. The opening comment gains CommitByExchange, and its statement about the last two tests remains true because both new cases come before them. The change needs no new include: GTEST_SKIP comes from gtest, which the tests already use, though the installed gtest still has to be checked for being recent enough to provide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's new contents appear under its name all at once or not at all. Begin opens a
- * file that has no name yet, the bytes go in through fd(), and Commit or CommitNew gives it a
- * name; destroying the object without either discards it. The last two tests cover renaming to a
- * free name and clearing temporaries left behind by replaces that never finished.
+ * file that has no name yet, the bytes go in through fd(), and Commit, CommitNew or
+ * CommitByExchange gives it a name; destroying the object without any of these discards it. The
+ * last two tests cover renaming to a free name and clearing temporaries left behind by replaces
+ * that never finished.
  */
 #include "posix/atomic_replace.h"
 
@@ -23,6 +24,23 @@
 
 class AtomicReplaceTest : public InTemporaryDirectory {};
 
+ino_t InodeOf(const std::string& name) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+  return info.st_ino;
+}
+
+// Makes the temporary that a replace of `target` leaves when it is killed before its rename, and
+// returns its name.
+std::string MakeLeftover(const std::string& target) {
+  // The name has to contain the file's own inode number, which is known only once the file exists.
+  // So it is written under a plain name first and then renamed, which keeps the inode.
+  WriteFile("left", "half");
+  const std::string leftover = posix::ReplaceTemporaryName(target, InodeOf("left"));
+  EXPECT_EQ(::rename("left", leftover.c_str()), 0);
+  return leftover;
+}
+
 TEST_F(AtomicReplaceTest, ACommitPutsTheNewBytesInPlaceWithTheModeAskedFor) {
   WriteFile("MASTER.CAT", "old");
   {
@@ -40,6 +58,15 @@
   // Begin.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(DirectoryListing(), "MASTER.CAT");
+}
+
+TEST_F(AtomicReplaceTest, ABeginClearsOnlyTheLeftoversOfItsOwnTarget) {
+  const std::string leftover = MakeLeftover("MASTER.CAT");
+  const std::string other = MakeLeftover("OTHER.CAT");
+  posix::AtomicReplace replace;
+  ASSERT_EQ(replace.Begin("MASTER.CAT", 0644).code(), 0);
+  EXPECT_EQ(FileContent(leftover), "<missing>");
+  EXPECT_EQ(FileContent(other), "half");  // a replace of that target may still be running
 }
 
 TEST_F(AtomicReplaceTest, AReplaceGivenUpLeavesTheTargetAndNothingElse) {
@@ -69,8 +96,32 @@
   EXPECT_EQ(DirectoryListing(), "MASTER.CAT.bak MASTER.CAT.bak.2");
 }
 
-// Only a file whose name carries its own inode number was made by a replace; nothing else that
-// looks like a temporary is ever removed.
+TEST_F(AtomicReplaceTest, ACommitByExchangeKeepsTheOldFileForTheCallerToName) {
+  WriteFile("MASTER.CAT", "old");
+  const ino_t old_inode = InodeOf("MASTER.CAT");
+  {
+    posix::AtomicReplace replace;
+    ASSERT_EQ(replace.Begin("MASTER.CAT", 0644).code(), 0);
+    ASSERT_EQ(posix::WriteAll(replace.fd(), "new bytes").code(), 0);
+    const int code = replace.CommitByExchange().code();
+    if (code == EINVAL) {
+      EXPECT_EQ(FileContent("MASTER.CAT"), "old");
+      GTEST_SKIP() << "the file system cannot swap two names";
+    }
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(FileContent("MASTER.CAT"), "new bytes");
+    // The very file that was the target, not a copy of its bytes.
+    EXPECT_EQ(InodeOf(replace.temporary()), old_inode);
+    EXPECT_EQ(FileContent(replace.temporary()), "old");
+    // Its name carries the new file's inode number, so it does not count as a leftover.
+    EXPECT_EQ(posix::RemoveReplaceLeftovers("MASTER.CAT"), 0);
+    ASSERT_EQ(posix::RenameWithoutReplacing(replace.temporary(), "MASTER.CAT.bak").code(), 0);
+  }
+  EXPECT_EQ(DirectoryListing(), "MASTER.CAT MASTER.CAT.bak");
+  EXPECT_EQ(FileContent("MASTER.CAT"), "new bytes");
+  EXPECT_EQ(FileContent("MASTER.CAT.bak"), "old");
+}
+
 TEST_F(AtomicReplaceTest, ARenameWithoutReplacingMovesOnlyToAFreeName) {
   WriteFile("dirz.udt", "run");
   WriteFile("dirz.bak", "older");
@@ -83,18 +134,14 @@
   EXPECT_EQ(FileContent("dirz.b01"), "run");
 }
 
+// Only a file whose name carries its own inode number was made by a replace; nothing else that
+// looks like a temporary is ever removed.
 TEST_F(AtomicReplaceTest, OnlyProvenLeftoversAreRemoved) {
-  WriteFile("left", "half");
-  struct stat info;
-  ASSERT_EQ(::stat("left", &info), 0);
-  // The name has to contain the file's own inode number, which is known only once the file exists.
-  // So it is written under a plain name first and then renamed, which keeps the inode.
-  const std::string leftover = posix::ReplaceTemporaryName("MASTER.CAT", info.st_ino);
-  ASSERT_EQ(::rename("left", leftover.c_str()), 0);
+  const std::string leftover = MakeLeftover("MASTER.CAT");
   // Near misses: a number that is not the file's own, letters or nothing where the number belongs,
   // another pattern, and another target's name with a letter after the number.
   const std::string others[] = {".MASTER.CAT.tmp-1", ".MASTER.CAT.tmp-new-abcdef", ".MASTER.CAT.tmp-",
-                                "MASTER.CAT.merge-a1B2c3", ".OTHER.CAT.tmp-" + std::to_string(info.st_ino) + "x"};
+                                "MASTER.CAT.merge-a1B2c3", ".OTHER.CAT.tmp-" + std::to_string(InodeOf(leftover)) + "x"};
   for (const std::string& name : others) WriteFile(name, "mine");
   EXPECT_EQ(posix::RemoveReplaceLeftovers("MASTER.CAT"), 1);
   EXPECT_EQ(FileContent(leftover), "<missing>");
